The unite benchmarks time circles that lie mostly in one crowd, or wholly in one crowd or one grid. Nothing times many small groups that lie apart, although uniteShapes promises to unite such clusters separately. Add that case with the grid's circles and the grid's sizes, checked against lib2geom as the others are, and with lib2geom's own time and peak memory beside it.

Several kinds of input now share sizes. When they run in one process, first_ms must appear only on the benchmark whose work ran first, not on another kind of the same size.

The inputs here are random circles at one density, most of them in one crowd, crowds where every circle overlaps every other, and one grid where each circle overlaps its nearest neighbours. In two of the three, the whole input is connected, and in the first, most of it is. The contract of uniteShapes says more than that: shapes whose bounds overlap no other's are united apart, each such cluster on a grid of its own. A drawing with thousands of small separate groups depends on that promise, and no benchmark here has it as its main load.

The most useful input changes one thing against an existing benchmark. So I keep the grid's circles, with radius 4.25 pt and 4 pt between centres, and cut them into blocks of four by four. The sizes stay 10,000 and 100,000, so the number of curves is equal and only the grouping differs. The overlaps inside a block are a subset of the grid's: an inner circle of a block overlaps ten others, not twelve. A comparison with the grid therefore has to allow for somewhat fewer crossings.

The blocks must be apart by their bounds, because that is the condition the contract names. Centres in a block span 12 pt, and with the radius on both sides a block is 20.5 pt wide. A pitch of 24 pt leaves 3.5 pt between neighbouring bounds, and it keeps every coordinate of a centre a multiple of 4, as in the grid. For 10,000 circles there are 625 blocks, 25 across. Circle 21 is then circle 5 of block 1, whose corner is at (24, 0), so its centre is at (28, 4). For 100,000 circles there are 6,250 blocks, 80 across, and the last row is simply not full.

I considered reusing RandomCircles for small random crowds. Many circles of equal radius about random centres would now and then give two that nearly coincide, and there the reference union could be as doubtful as the result being checked. The regular blocks repeat overlaps that the grid benchmark already has, so the check against lib2geom rests on the same geometry.

That check needs no new code. Unite calls Check once per size and kind, with the set each benchmark passes in. The expected shape is easy to state as well: within a block, neighbouring circles overlap and the point in the middle of any four is about 2.83 pt from their centres, well inside the radius, so there are no holes. The outer count should be 625 at the small size and 6,250 at the large one, and the hole count 0. Those are the values the counters should show.

Equal sizes bring out a flaw in how the first work is keyed. WorkKey(state, unite) builds the key from the type of the lambda and the size. The lambda sits in Unite, which the random, crowded and grid benchmarks all call, so its type is the same for all of them. FirstWork sets first_ms on any run whose key matches the first one in the process.

Take a process that runs the random circles at 10,000 and then the grid at 10,000. Today both keys are the lambda's type name followed by /10000, so the grid reports the random circles' time as its own first_ms. With the kind appended, the keys end in /10000/random and /10000/grid. They differ, and the grid sets no first_ms at all, which is right because it was not the first work. The benchmark that did run first still reports its time, also when it is entered again for more iterations. When each benchmark has its own process, as scripts/bench arranges, the figure appears just as before.

WorkKey already takes a third argument for such a suffix, so Unite only needs to receive the kind and pass it on. I could have chosen sizes for the blocks that no other kind uses, but that would give up the direct comparison with the grid and leave the random and grid kinds confused at 10,000 and 100,000. The parameter is a const std::string&, to match WorkKey, and so the file should include <string> itself.

For lib2geom's side, the body of BM_Lib2geomCircleGrid is exactly what the blocks need too, apart from the shapes. I move it to a helper, Lib2geomUnite, that takes the kind and the shapes and still sets peak_MiB after the loop. Since the helper has one lambda for both of its callers, it needs the kind in the key for the same reason as Unite.

BM_Lib2geomCircleGrid keeps its name and sizes, and so do the three existing unite benchmarks, so filters and saved results by name still apply. What remains is to run both sizes of the blocks once so that their checks execute, and to run two kinds at 10,000 in one process to confirm that only the first carries first_ms. The comment at the top has to describe the blocks and say that both they and the grid have lib2geom's time beside them.

@@ -1,9 +1,11 @@
 // The host's unite on its own: random circles of radii 5 to 25 pt at one density (300 in a square
 // of 400 pt), from 1,000 to 100,000, each a shape of four quarter arcs: most of them overlap in one
 // crowd with holes between; crowds of 100 to 2,000 circles of radius 50 about centres in a square
-// of 40 pt, every one overlapping every other; and circles of radius 4.25 pt on a grid of 4 pt,
-// 10,000 and 100,000 of them, each overlapping the 12 nearest, beside lib2geom's union of the same
-// grid. Each size is checked once before it is timed: the result's area, outer outlines and holes
+// of 40 pt, every one overlapping every other; circles of radius 4.25 pt on a grid of 4 pt,
+// 10,000 and 100,000 of them, each overlapping the 12 nearest; and as many of the same circles in
+// blocks of 16, the blocks apart from one another. The grid and the blocks each stand beside
+// lib2geom's union of the same circles.
+// Each size is checked once before it is timed: the result's area, outer outlines and holes
 // against lib2geom's union of the same circles (the holes a thin bridge parts count apart). The
 // counters give the outlines, holes and area, and the process's peak resident memory after the first
 // unite, before lib2geom's check (each benchmark in a process of its own, as scripts/bench runs
@@ -18,6 +20,7 @@
 #include <numbers>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <2geom/bezier-curve.h>
@@ -69,6 +72,21 @@
   return shapes;
 }
 
+// The grid's circles in blocks of four by four, block by block. A block is 20.5 pt wide and the
+// blocks repeat every 24 pt, so the bounds of no two blocks overlap: each is a cluster of its own.
+std::vector<host::FilledShape> BlockCircles(int count) {
+  constexpr int kSide = 4, kBlock = kSide * kSide;
+  const int across = static_cast<int>(std::ceil(std::sqrt(double(count) / kBlock)));
+  std::vector<host::FilledShape> shapes;
+  for (int i = 0; i < count; ++i) {
+    const int block = i / kBlock, within = i % kBlock;
+    const Geom::Point corner(24.0 * (block % across), 24.0 * (block / across));
+    const Geom::Point centre = corner + Geom::Point(4.0 * (within % kSide), 4.0 * (within / kSide));
+    shapes.push_back({Geom::PathVector(Circle(centre, 4.25, 0)), false});
+  }
+  return shapes;
+}
+
 // Twice the signed area of an outline of lines and cubics.
 double TwiceArea(const Geom::Path& path) {
   const auto x = [](Geom::Point a, Geom::Point b) { return a.x() * b.y() - a.y() * b.x(); };
@@ -127,11 +145,13 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
-// Unites the shapes, checked once for each size of their kind.
-void Unite(benchmark::State& state, std::set<int>& checked, const std::vector<host::FilledShape>& shapes) {
+// Unites the shapes, checked once for each size of their kind. `kind` tells their first work from
+// that of another kind of the same size.
+void Unite(benchmark::State& state, std::set<int>& checked, const std::string& kind,
+           const std::vector<host::FilledShape>& shapes) {
   const int size = static_cast<int>(state.range(0));
   const auto unite = [&] { return host::uniteShapes(shapes); };
-  const host::UnitedShapes first = FirstWork(state, WorkKey(state, unite), unite);
+  const host::UnitedShapes first = FirstWork(state, WorkKey(state, unite, kind), unite);
   const double peak = PeakMiB();
   if (checked.insert(size).second) Check(size, shapes, first);
   const Count count = CountOf(first.outlines);
@@ -145,30 +165,42 @@
 void BM_UniteRandomCircles(benchmark::State& state) {
   static std::set<int> checked;
   const double count = double(state.range(0));
-  Unite(state, checked, RandomCircles(static_cast<int>(count), 400 * std::sqrt(count / 300), 5, 25));
+  Unite(state, checked, "/random", RandomCircles(static_cast<int>(count), 400 * std::sqrt(count / 300), 5, 25));
 }
 void BM_UniteCrowdedCircles(benchmark::State& state) {
   static std::set<int> checked;
-  Unite(state, checked, RandomCircles(static_cast<int>(state.range(0)), 40, 50, 50));
+  Unite(state, checked, "/crowded", RandomCircles(static_cast<int>(state.range(0)), 40, 50, 50));
 }
 
 void BM_UniteCircleGrid(benchmark::State& state) {
   static std::set<int> checked;
-  Unite(state, checked, GridCircles(static_cast<int>(state.range(0))));
-}
-// lib2geom's union of the same grid, for its time and memory beside the unite's.
-void BM_Lib2geomCircleGrid(benchmark::State& state) {
-  const std::vector<host::FilledShape> shapes = GridCircles(static_cast<int>(state.range(0)));
+  Unite(state, checked, "/grid", GridCircles(static_cast<int>(state.range(0))));
+}
+void BM_UniteCircleBlocks(benchmark::State& state) {
+  static std::set<int> checked;
+  Unite(state, checked, "/blocks", BlockCircles(static_cast<int>(state.range(0))));
+}
+
+// lib2geom's union of the same circles, for its time and memory beside the unite's.
+void Lib2geomUnite(benchmark::State& state, const std::string& kind, const std::vector<host::FilledShape>& shapes) {
   const auto unite = [&] { return Lib2geomUnion(shapes); };
-  benchmark::DoNotOptimize(FirstWork(state, WorkKey(state, unite), unite));
+  benchmark::DoNotOptimize(FirstWork(state, WorkKey(state, unite, kind), unite));
   for (auto _ : state) benchmark::DoNotOptimize(unite());
   state.counters["peak_MiB"] = PeakMiB();
+}
+void BM_Lib2geomCircleGrid(benchmark::State& state) {
+  Lib2geomUnite(state, "/grid", GridCircles(static_cast<int>(state.range(0))));
+}
+void BM_Lib2geomCircleBlocks(benchmark::State& state) {
+  Lib2geomUnite(state, "/blocks", BlockCircles(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_UniteRandomCircles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniteCrowdedCircles)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniteCircleGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lib2geomCircleGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniteCircleBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lib2geomCircleBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kaleidon::bench
